MD5 hashing spends nearly all its time compressing 64-byte blocks, and each of the 64 steps in a block pays for more than the digest arithmetic. A step works out which round it is in, computes the index of its message word, looks up its constant and shift in tables, and then moves all four working words along. All of that is the same for every block. Make block compression cheaper so that long inputs hash faster in optimised builds. Digests must stay identical for any input, and the public interface must not change.

The cost sits in the loop over `i` in `TransformOne`. Each pass runs a switch on `i >> 4` to choose the mixing function, computes `g`, reads `kT[i]`, `x[g]` and `kShift[i >> 4][i & 3]`, and finally shifts `a`, `b`, `c` and `d` along by one place. Every hashed byte goes through this loop, so anything a step does beyond the arithmetic of the digest is paid 64 times per block.

None of that extra work depends on the message. The round, the word index, the constant and the rotation are functions of the step number alone, and the step number takes the same 64 values for every block. The switch is probably predicted well, because its selector holds one value for 16 steps in a row. The index arithmetic, the table loads and the moves still remain. A compiler could unroll the loop and fold all this by itself, but with a switch inside 64 iterations I do not want to rely on it.

I therefore make the step number a template argument. `Step<I>` derives its round, word and rotation as `constexpr` values, so an optimised build can encode them, and probably `kT[I]` too, directly in the instructions. I keep `kT` and `kShift` as they are and index them with constants. The other obvious route is to write out 64 calls with literal constants, but that would copy both tables by hand into a place where one wrong digit is hard to spot.

The moves disappear by changing the roles of the variables instead of their values. A step in the loop computes `next` from the old `a` and then renames everything: `a` takes `d`, `d` takes `c`, `c` takes `b` and `b` takes `next`. The old `a` is dead after that, so the result can be written over it, and the following step can be called with the arguments rotated to `d, a, b, c`. Then come `c, d, a, b` and `b, c, d, a`. After four steps each word is back in its own role, which is why `FourSteps` is the natural unit and why the additions to `state` after the last round can stay untouched.

The word index moves into `WordIndex`, which holds a stride and a start for each round: 1 and 0, 5 and 1, 3 and 5, 7 and 0. The first round of the switch uses `g = i` without a mask, but `i` is below 16 there, so masking with 15 gives the same number. The remark about odd strides belongs with this function, because it explains why each message word is used once per round.

With the overhead gone, the chain of dependent operations matters more, because each step needs the `b` that the previous step has just produced. The first mixing function, `(b & c) | (~b & d)`, needs a NOT, an AND and an OR after `b` arrives, unless the processor has a combined and-not. The form `d ^ (b & (c ^ d))` computes `c ^ d` early and needs only an AND and an XOR. In the third round I group `c ^ d` for the same reason. I leave the second function as it is: `~d & c` does not involve `b`, while the similar XOR form would put three operations behind `b` instead of two. I also add the mixing result last inside `Rotl`, so that the other sums need not wait for it. Unsigned addition wraps, so the order does not change the result.

One set of values checks the rewritten function. With `b` = 0xff00ff00, `c` = 0x12345678 and `d` = 0x9abcdef0, the present expression combines 0x12005600 and 0x00bc00f0 into 0x12bc56f0. In the new form `c ^ d` is 0x88888888, the AND with `b` gives 0x88008800, and the XOR with `d` gives 0x12bc56f0 again. This holds for all inputs, because a set bit of `b` selects the bit of `c` and a clear bit selects the bit of `d`.

The last step checks the indexing. For `i` = 63 the loop takes the default case, computes `g` as 441 & 15, which is 9, reads the final constant 0xeb86d391 and rotates by 21. `Step<63>` has round 3, `WordIndex(63)` is also 441 & 15 = 9, and it selects the same constant and the same rotation. The difference is that the compiler does this work once instead of the program doing it for every block.

There is a smaller cost between blocks. `Transform` passes `state` directly, and `in` is a `uint8_t` pointer that may alias it as far as the compiler knows. The state words therefore have to be written back before the next block's bytes are read. A local copy in `Transform` removes that constraint, and the words are stored once after the last block. The gain only shows when one call covers several blocks, while a single-block call pays for a trivial copy.

The price is code size, since the step body is expanded 64 times, and an unoptimised build probably gets slower because every step becomes a real function call. I accept both for a digest whose speed matters in optimised builds. I leave the byte-by-byte loading of `x` alone: it works on a host of either byte order, and compilers commonly turn that pattern into a single load.

Nothing changes for callers; the digest code in the platform layer, for example, feeds text in pieces and asks for hexadecimal output, and it gets the same digits. Tests should pin the RFC 1321 vectors, such as the empty message and "abc", because an error in any single step would almost certainly change them. They should also hash an input of several blocks in one call and again in uneven pieces, and expect equal digests, since that exercises the state copy in `Transform`. Speed still has to be measured on a long buffer in an optimised build.

@@ -4,7 +4,8 @@
  * CryptBlock::Finish pad and compress the tail, then writes the words out in binary or
  * hexadecimal. The pending byte count is not stored but taken as mCount modulo 64, so mCount and
  * mBlock must advance together. Init must run before each message, as Final leaves the state
- * finished.
+ * finished. Every hashed byte goes through Transform, so the 64 steps of a block are expanded at
+ * compile time: no step branches on its number or computes a table index while hashing.
  */
 #include "net/lib/CryptMD5.h"
 
@@ -21,6 +22,17 @@
 // undefined.
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing function of each round. Word b is the result of the step before, so the forms keep
+// few operations waiting for it. Round 0 equals (b & c) | (~b & d): each bit of b picks the bit of
+// c or of d.
+template <int Round>
+constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (Round == 0) return d ^ (b & (c ^ d));
+    else if constexpr (Round == 1) return (d & b) | (~d & c);
+    else if constexpr (Round == 2) return b ^ (c ^ d);
+    else return c ^ (b | ~d);
+}
+
 // The sines table of RFC 1321: floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -34,6 +46,39 @@
 };
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The message word that a step reads. An odd stride modulo 16 reaches each word once per round:
+// step 16 picks word 1 and step 17 picks word 6.
+constexpr int WordIndex(int step) {
+    constexpr int kStride[4] = {1, 5, 3, 7};
+    constexpr int kStart[4] = {0, 1, 5, 0};
+    return (kStride[step >> 4] * step + kStart[step >> 4]) & 15;
+}
+
+// One step. The result replaces a, which no later step needs.
+template <int I>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16]) {
+    constexpr int kWord = WordIndex(I);
+    constexpr int kRotation = kShift[I >> 4][I & 3];
+    a = b + Rotl(a + kT[I] + x[kWord] + Mix<(I >> 4)>(b, c, d), kRotation);
+}
+
+// The words change roles instead of moving, and after four steps each is back in its own role.
+template <int I>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    Step<I>(a, b, c, d, x);
+    Step<I + 1>(d, a, b, c, x);
+    Step<I + 2>(c, d, a, b, x);
+    Step<I + 3>(b, c, d, a, x);
+}
+
+template <int Round>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    FourSteps<16 * Round>(a, b, c, d, x);
+    FourSteps<16 * Round + 4>(a, b, c, d, x);
+    FourSteps<16 * Round + 8>(a, b, c, d, x);
+    FourSteps<16 * Round + 12>(a, b, c, d, x);
+}
+
 void TransformOne(uint32_t state[4], const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
@@ -43,23 +88,10 @@
                uint32_t(block[4 * i + 3]) << 24;
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        switch (i >> 4) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        // An odd step modulo 16 reaches each message word once per round: i = 16 picks word 1 and
-        // i = 17 picks word 6.
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) & 15; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) & 15; break;
-        default: f = c ^ (b | ~d); g = (7 * i) & 15; break;
-        }
-        const uint32_t next = b + Rotl(a + f + kT[i] + x[g], kShift[i >> 4][i & 3]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    RunRound<0>(a, b, c, d, x);
+    RunRound<1>(a, b, c, d, x);
+    RunRound<2>(a, b, c, d, x);
+    RunRound<3>(a, b, c, d, x);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -67,7 +99,10 @@
 }
 
 void Transform(uint32_t state[4], const uint8_t* in, size_t blocks) {
-    for (; blocks > 0; --blocks, in += 64) TransformOne(state, in);
+    // A local copy cannot alias the input bytes, so the words may stay in registers between blocks.
+    uint32_t words[4] = {state[0], state[1], state[2], state[3]};
+    for (; blocks > 0; --blocks, in += 64) TransformOne(words, in);
+    std::memcpy(state, words, sizeof words);
 }
 
 }  // namespace
